Loading and saving the company row in Login_Self each spell out the same facts. The temp marks "1" and "2" are bare literals in loadRow and again in cmdOK_Click, and the marks decide both which row is shown and whether the name is locked. The step from a zero-based index to a recordset position is written twice, with a comment warning that both must agree. The save also trims the company name once to check it and again to report it. Please state each of these once, so that loading and saving cannot drift apart. Behaviour must stay exactly as it is.

loadRow has to choose one row of Login_Self: the first row whose temp is "1", or failing that the first row whose temp is "2". It does this with two nested loops, where the outer one walks the two kinds and the inner one stops as soon as shown is no longer negative. The result is correct, but the preference for "1" is hidden in loop order and in the shown < 0 condition, and it takes a three-line comment to explain why the loops do nothing more once a row is found.

The same knowledge then comes back in other forms. After filling the boxes, loadRow reads temp of the chosen row again and compares it with "1" to decide whether the name box becomes read-only, although the search already had that answer. cmdOK_Click writes a bare "2" into temp when it adds a row, and that literal has to match the one loadRow searches for. If the two ever differed, the form would add a row that it could not find the next time it opens.

The position is the second repeated fact. The form remembers an index that counts from 0, while setAbsolutePosition takes a position from 1 to RecordCount. Both loadRow and cmdOK_Click therefore add 1 by hand, and the comment in loadRow says outright that the same +1 is needed in the other method. A comment of that kind asks for a single place. If the save lost the +1, it would go to the row before the one shown, or to no valid row at all when the index is 0.

The third repetition is smaller. cmdOK_Click trims the text of box 0 to see whether it is blank, and a few lines later trims the same text again to keep it as unit for the answer sent to the caller. Nothing changes the box between these two reads on the path that saves, because the blank case shows its message and returns. I can therefore take unit before the check and test unit.isEmpty(), which makes it plain that the name checked is also the name reported.

For the kinds I introduce two constants, IdentityKind and OwnKind, and a small function, firstRowOfKind, that returns the first matching index or -1. loadRow then calls it for the identity row and, only when that gives -1, for the form's own row, so the preference reads from top to bottom. The outcome of the first call is kept in isIdentity, and the later read-only decision uses it instead of comparing temp again. The added row gets OwnKind, so the search and the insert share one definition.

For the position I add moveToRow, which takes the zero-based row and does the +1 in the only place that needs to know about it. I considered storing the position instead of the index in m_shownRow, which would also remove the second addition. However, the header exposes that member through shownRow(), with -1 meaning no row, so its meaning has to stay as it is. The new functions live in the anonymous namespace and take the Recordset as an argument, which leaves the class declaration untouched.

Recordset also offers Find with a RecordFilter, and that looks like a natural replacement for the loop. I decide against it because the present comparison trims temp before comparing, so a stored value of "1" followed by a blank counts as the identity row. An equality filter is not documented as trimming, and Find also moves the current row, leaving it at the end when nothing matches. Keeping textAt with vb::Trim preserves the matching rule and leaves the current row alone until a row has been chosen.

Take rows whose temp values are 3, 2, 1 in that order. Under the present lines the pass for "1" sets shown to 2, the position becomes 3 and the name box is locked. Under the new lines firstRowOfKind gives 2 for IdentityKind, isIdentity is true, moveToRow sets position 3 and the name box is locked as well. With values 3, 2, 2 both versions choose index 1 and position 2, and the name box is not made read-only.

With neither kind present, both searches give -1 and loadRow returns before it moves the recordset or assigns m_shownRow, exactly as now. The save then takes the AddNew branch and writes "2" into temp. For the name, a box holding three spaces trims to an empty text and still brings up the message, while "  ABC  " passes the check and unit is "ABC", as it is today.

A test should pin down the order of preference with a "1" placed after a "2", the choice of the first row among several of one kind, and a temp value with surrounding blanks. It should also save with the shown row at an index above 0 and check that this row alone changed, and save with no matching row and check that the added row carries "2" and is found when the form opens again. All of these expectations hold for the present code too, which is the point of the change: the results stay put, and only the number of places that must agree goes down.

@@ -73,6 +73,28 @@
     p.setColor(role, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The kinds of row this form shows, as Login_Self keeps them in temp: the identity row, and a row
+// that this form added itself.
+const QLatin1String IdentityKind("1");
+const QLatin1String OwnKind("2");
+
+int firstRowOfKind(const Recordset &rs, QLatin1String kind)
+{
+    // The index of the first row of the kind, or -1 when there is none. The query has temp as its
+    // first column.
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        if (vb::Trim(rs.textAt(r, 0)) == kind)
+            return r;
+    }
+    return -1;
+}
+
+void moveToRow(Recordset &rs, int row)
+{
+    // Positions count from 1 and the row index from 0: index 2 is position 3.
+    rs.setAbsolutePosition(row + 1);
 }
 
 } // namespace
@@ -175,26 +197,20 @@
     m_data.SetData(QStringLiteral("SELECT temp, %1 FROM Login_Self ORDER BY rowid").arg(columns()));
     // The recordset stays open in m_data, since cmdOK_Click writes through it later.
     Recordset &rs = *m_data.Rs();
-    int shown = -1;
-    // The outer loop goes by kind, so a "1" anywhere beats every "2": with kinds 3, 2, 1 in row
-    // order, index 2 is chosen. Once shown is set both loops do nothing more, so the first row of
-    // a kind wins.
-    for (const char *kind : {"1", "2"}) {
-        for (int r = 0; shown < 0 && r < rs.RecordCount(); ++r) {
-            if (vb::Trim(rs.textAt(r, 0)) == QLatin1String(kind))
-                shown = r;
-        }
-    }
+    // An identity row anywhere beats every row of the form's own: with kinds 3, 2, 1 in row order,
+    // index 2 is chosen.
+    int shown = firstRowOfKind(rs, IdentityKind);
+    const bool isIdentity = shown >= 0;
+    if (!isIdentity)
+        shown = firstRowOfKind(rs, OwnKind);
     if (shown < 0)
         return;
-    // Positions count from 1 and the index from 0: index 2 is position 3. The same +1 is needed in
-    // cmdOK_Click.
-    rs.setAbsolutePosition(shown + 1);
+    moveToRow(rs, shown);
     m_shownRow = shown;
     // setText fires textChanged, so stored text passes through boxChanged just like pasted text.
     for (int i = 0; i < BoxCount; ++i)
         m_boxes[i]->setText(rs.value(QString::fromLatin1(Details[i].column)).toText());
-    if (vb::Trim(rs.textAt(shown, 0)) == QLatin1String("1")) {
+    if (isIdentity) {
         // Read-only stops the user but not the program. The name is still read and written back by
         // OK, and still has to be non-blank.
         m_boxes[0]->setReadOnly(true);
@@ -224,7 +240,10 @@
     HandlerGuard guard(this);
     if (!guard)
         return;
-    if (vb::Trim(m_boxes[0]->text()).isEmpty()) {
+    // Taken once, before the write, so the answer sent below is the trimmed name that was checked
+    // here and saved.
+    const QString unit = vb::Trim(m_boxes[0]->text());
+    if (unit.isEmpty()) {
         mOften::ShowMessageBox(QStringLiteral("请填写单位名称！"), 10, MsgStyle::Information, QStringLiteral("提示"));
         // The form may have been closed while the message was up, so the focus is set only if it
         // is still in use.
@@ -234,16 +253,14 @@
     }
     // The row shown is written; without one a row of this form's kind is added.
     Recordset &rs = *m_data.Rs();
-    // Taken once, before the write, so the answer sent below is the trimmed name that was saved.
-    const QString unit = vb::Trim(m_boxes[0]->text());
     try {
-        // An existing row keeps its temp value; only an added row is given kind "2", which lets
-        // loadRow find it next time.
+        // An existing row keeps its temp value; only an added row is given the form's own kind,
+        // which lets loadRow find it next time.
         if (m_shownRow >= 0) {
-            rs.setAbsolutePosition(m_shownRow + 1);
+            moveToRow(rs, m_shownRow);
         } else {
             rs.AddNew();
-            rs.setValue(QStringLiteral("temp"), QStringLiteral("2"));
+            rs.setValue(QStringLiteral("temp"), QString(OwnKind));
         }
         // All ten columns are written, changed or not, each without its outer blanks.
         for (int i = 0; i < BoxCount; ++i)
